The daily-verse reminders put the whole text of the picked verse into the notification, however long it is. A long verse, or a bridge that joins several verses, is more than a notification popup comfortably shows, and where it breaks off is then left to the desktop. Please keep the notification text to at most 300 characters: a longer verse should end cleanly at a word where it can, with an ellipsis to show that more follows. Verses that already fit should appear unchanged, and tapping a shortened reminder must still open the verse it came from.

Each entry of the week is built in one place, the `week.append` call, and its body is `verse->text` exactly as the picker returned it. Nothing there looks at the length. The title is naturally short, because `notificationTitle` joins a book name, a chapter and a verse number, but the body has no bound. The number can be a bridge such as "16-17", in which case the text probably covers more than one verse, so long bodies are an ordinary outcome of a random pick and not damaged data.

A desktop popup has limited room, and what it does with an overlong body probably differs from one desktop to another: it may grow, clip a line or drop the end without a mark. The reminders code knows that the body is a verse, so it is the right side to decide where the text stops. I want a fixed upper bound of 300 UTF-16 units with the ellipsis included, which leaves typical verses alone and affects just the long ones.

I considered shortening the text on the scheduler's side, but a scheduler handles notifications in general and should not alter the content it receives. I also considered having `reschedule` skip long verses and pick again. That would use extra random draws and could leave a slot empty, which is a worse result than a shortened verse. A helper beside `notificationTitle` fits better: the title and the body are then both derived from the same `DailyVerse`, and the loop keeps its shape, its ids and its number of picks.

The payload needs no work, but it is the reason why shortening is acceptable. It comes from `verse->payload()`, which names the translation, book, chapter and number and carries none of the text. A tap on a shortened reminder therefore leads to the same verse as before, and the reader can show the rest. I will state this in a comment at the call, since someone who sees a shortened body may wonder whether the tap still works.

For the cut itself, one unit is reserved for the ellipsis, which leaves 299 for the verse. I search backwards for a space starting at index 299, not 298, because a space exactly there means that the word before it fits whole. Once the end is known, trailing spaces, commas, semicolons, colons and dashes are dropped, so the body reads "word…" and not "word,…". Full stops, question marks and closing quotation marks stay, since they belong to the words before them.

Some text may have no space near the limit, for example a script written without spaces. If the last space lies before index 149, half of the available room, cutting there would discard too much. In that case I cut between characters, using Qt's `QTextBoundaryFinder` in grapheme mode. If position 299 falls inside a surrogate pair or a combined character, the finder steps back to the boundary before it, so no broken glyph reaches the notification. This needs one more include from Qt Core.

Take a verse of 340 units with a comma at index 292, a space at 293 and a word that runs from 294 to 303. Today the body is all 340 units. With the bound, the search finds the space at 293, the comma is dropped as well, and the body is the first 292 units plus the ellipsis, 293 in total. Take also 400 Hangul syllables, one unit each, without a space: today all 400 are sent, and afterwards 299 syllables and the ellipsis make exactly 300. A verse of exactly 300 units is returned untouched.

Tests should pin down those two examples, the unchanged body at 300 units, and a surrogate pair that straddles position 299. They should also compare the payload of a shortened reminder with `payload()` of the full verse. Existing tests that compare a body with the verse text hold as long as their verses have at most 300 units, which still has to be checked against their sample texts. The comment at the top of the source should mention the shortening too, because it describes what `reschedule` submits.

@@ -5,7 +5,8 @@
  * notifications. Each run takes a generation number and a turn in m_runs, and after each
  * suspension it checks that the object still exists (through the m_lifetime weak pointer) and that
  * no newer run has begun, stopping otherwise. The picker, bus and random source fall back to
- * shared or system ones when the dependencies give none.
+ * shared or system ones when the dependencies give none. A notification's body is the verse's text,
+ * shortened when it is longer than kMaxBodyLength; its payload names the verse either way.
  */
 #include "app/services/reminders/verse_notifications.h"
 
@@ -20,6 +21,8 @@
 #include "app/services/reminders/verse_notification_prefs.h"
 #include "app/services/reminders/verse_open_bus.h"
 
+#include <QTextBoundaryFinder>
+
 #include <exception>
 
 namespace ostrel {
@@ -30,6 +33,33 @@
 {
     // e.g. bookName "John", chapter 3 and number "16" give "John 3:16".
     return verse.bookName + u' ' + QString::number(verse.chapter) + u':' + verse.number;
+}
+
+// The most UTF-16 units a notification's body holds, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxBodyLength = 300;
+
+QString notificationBody(const DailyVerse &verse)
+{
+    const QString &text = verse.text;
+    if (text.size() <= kMaxBodyLength)
+        return text;
+
+    // One unit is kept for the ellipsis. A space right at the limit counts: the word before it
+    // fits whole.
+    const qsizetype room = kMaxBodyLength - 1;
+    qsizetype end = text.lastIndexOf(u' ', room);
+    // Without a space in the second half of the room, ending at a word would lose too much: the
+    // text is cut between two characters, never inside a surrogate pair or a combined character.
+    if (end < room / 2) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(room);
+        end = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    }
+    // Spaces, commas, semicolons, colons and dashes do not stand before the ellipsis.
+    constexpr QStringView dangling = u" ,;:-\u2013\u2014";
+    while (end > 0 && dangling.contains(text[end - 1]))
+        --end;
+    return text.first(end) + u'\u2026';
 }
 
 } // namespace
@@ -241,8 +271,9 @@
             continue; // this slot's id stays unused
         // Ids are kFirstId plus the slot index, so 21 slots use 4100 to 4120; a slot without a
         // verse leaves a gap instead of shifting later ids.
-        week.append(ScheduledNotification{kFirstId + int(i), notificationTitle(*verse), verse->text, verse->payload(),
-                                          instants[i]});
+        // The payload carries no text, so a tap on a shortened body still opens its verse.
+        week.append(ScheduledNotification{kFirstId + int(i), notificationTitle(*verse), notificationBody(*verse),
+                                          verse->payload(), instants[i]});
     }
     // The week may be empty, e.g. when no custom time is valid or no verse was picked; it is still
     // handed to replaceAll.
